Let a new asynchronous scene load take over cleanly from one that is still pending. Today the earlier operation is simply dropped. It keeps its last progress and never reports isDone, so anything waiting on it waits forever. Asking again for the scene already being loaded also starts the count over, and a loading bar falls back to zero.

The replaced operation should report progress 1 and isDone, as it already does when an immediate load replaces it. A repeated request for the same scene should continue from the progress reached. A different scene still starts from zero, and a request for an unregistered scene must leave the pending load alone.

LoadSceneAsync makes a fresh AsyncOperation, rejects an index without a registered scene, and otherwise assigns the operation to pendingAsync and sets asyncFramesDone to 0. It does not look at what pendingAsync held before. If a load was already pending, the manager loses its only pointer to that operation while the first caller may still hold it. From then on nothing in the manager updates that operation, so its isDone stays false and its progress stays where it was.

ProcessPending already treats the neighbouring case properly. When an immediate load supersedes an asynchronous one, it sets isDone and progress 1 on the pending operation before resetting it. The convention is therefore settled: a superseded operation is reported as finished, even though its own activation never happens. LoadSceneAsync is the place that misses this rule, and applying the same rule there is better than inventing a separate cancelled state, which AsyncOperation has no field for.

The second weakness is the unconditional reset of asyncFramesDone. SceneManager.h describes asyncLoadFrames as the frames a load takes to reach 0.9, with a default of 4. A second request for the same scene throws away the frames already counted, and code that repeats the request every frame keeps pushing the activation away. I want a repeat to keep the count and to copy the progress into the new operation at once, so that a caller reading it before the next frame does not see 0. For a different scene the count belongs to other work, so it has to go back to 0.

Suppose scene 1 is pending with asyncFramesDone at 2 and progress at 0.45, and LoadSceneAsync(1) is called again. Under the present lines the first operation stays at 0.45 with isDone false, while the second starts at progress 0 with asyncFramesDone back at 0. Under the new lines the first operation reports progress 1 and isDone true, the second starts at 0.45, and asyncFramesDone stays at 2. If the second call asks for scene 2 instead, the first operation is finished in the same way, but the new one starts at 0 with the count at 0.

I considered returning the pending operation itself for a repeated request. That would tie two callers to one allowSceneActivation flag, so one of them could release or hold the load of the other without knowing it. A separate operation keeps the present contract that each call gets its own object. The consequence is that a hold is not inherited: the new operation has allowSceneActivation true by default, as it has today. A repeat made while the old load is held at 0.9 can therefore activate at the end of the same frame, unless its caller sets the flag to false first.

The order inside LoadSceneAsync matters. The check for a registered scene must stay first, so that a bad index returns its own finished operation and leaves the pending load and its count untouched. The progress must be copied before the old operation is finished, because finishing sets it to 1 and the new load would otherwise start at 1. When nothing is pending, the count is set to 0 exactly as before.

Finishing an operation then happens in four situations: an unregistered index, a newer asynchronous load, an immediate load and a normal activation. All four set the same two fields, so I put that in one small function in an unnamed namespace, which needs nothing new from the header. In the normal case it still runs after LoadSceneNow, so isDone does not turn true before the new scene has been loaded. A superseded operation is different: its isDone says only that the wait is over, not that its scene is active.

Tests should start a load, step two frames and request the same scene again, then check that the old operation is done at progress 1 and the new one carries the old progress. A second case should switch to another scene and expect progress 0 on the new operation and isDone on the old one. A third should request an unregistered index during a pending load and check that the pending operation is still unfinished and later activates. A held load that is requested again also deserves a case, because its activation now comes sooner.

@@ -7,6 +7,17 @@
 #include "platform/core/Scene.h"
 
 namespace inward {
+
+namespace {
+
+// Ends an asynchronous load for whoever watches it. That covers loads whose scene never comes up
+// (not registered, or superseded by a newer load): a caller waiting for isDone must not hang.
+void FinishOperation(AsyncOperation& op) {
+  op.progress = 1;
+  op.isDone = true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& e) : engine(e), active(std::make_unique<Scene>(-1, "Empty")) {}
 
@@ -31,12 +42,20 @@
   op->sceneIndex = index;
   if (!HasScene(index)) {
     Debug::LogError("SCENE " + std::to_string(index) + " IS NOT REGISTERED");
-    op->isDone = true;
-    op->progress = 1;
+    FinishOperation(*op);
     return op;
   }
+  // A newer asynchronous load supersedes the pending one. Asked again for the same scene, it goes
+  // on from the frames already done, so that repeated requests cannot put the activation off for
+  // ever; another scene starts from nothing. The hold (allowSceneActivation) is each operation's
+  // own and is not taken over.
+  if (pendingAsync && pendingAsync->sceneIndex == index) {
+    op->progress = pendingAsync->progress;  // before the old operation is set to 1
+  } else {
+    asyncFramesDone = 0;
+  }
+  if (pendingAsync) FinishOperation(*pendingAsync);
   pendingAsync = op;
-  asyncFramesDone = 0;
   return op;
 }
 
@@ -64,8 +83,7 @@
     int index = pendingIndex;
     pendingIndex = -1;
     if (pendingAsync) {  // an immediate load supersedes an asynchronous one
-      pendingAsync->isDone = true;
-      pendingAsync->progress = 1;
+      FinishOperation(*pendingAsync);
       pendingAsync.reset();
     }
     LoadSceneNow(index);
@@ -82,8 +100,7 @@
   if (!op->allowSceneActivation) return;
   pendingAsync.reset();
   LoadSceneNow(op->sceneIndex);
-  op->progress = 1;
-  op->isDone = true;
+  FinishOperation(*op);
 }
 
 }  // namespace inward
